Decoding typed input for the line editor is harder to follow than it needs to be. The check that a character would go back to its own bytes is spelled out in the middle of the read loop with a mutable flag, and consumed bytes are taken off the pending buffer by hand in two places. Make both steps readable and stated once, with the editor receiving exactly the same characters as today.

The loop that hands characters to the editor keeps undecoded bytes in `pending_` and their count in `pending_len_`. It consumes them in two branches. When `raw_run_` is above 0 it passes on one raw byte, decrements `pending_len_` and moves the rest forward by one. When a character is accepted it does the same with `used` in place of one. The count has to be reduced before the `memmove`, because the reduced count is the length to move, and today both branches must get that order right on their own.

The acceptance test between them is the other awkward part. `whole` starts as `!is_raw_byte(c)`, then may be overwritten inside an `if` that encodes `c` again and compares the result with `pending_`, and is finally tested in negated form. That is really one question: does this character leave as the bytes it came from? I want it to be a function with a name and an early return. `comes_back` takes the character, the bytes and their count, and `drop_pending` takes the number of bytes to consume. The loop then shows only the decisions: pass the bytes on as raw, or drop them and return the character.

I make both of them small private members defined in the class, beside `put_line`. `drop_pending` needs the buffer and its count, so a free function would have to take both by pointer. `comes_back` uses no object state, so it is static. I considered folding the branch that sets `raw_run_` to 1 into the one that sets it to `used`, but the first handles a byte that starts no character, where there is no decoded character to test. Keeping them apart is clearer.

In a UTF-8 character set, the bytes C3 A9 decode to the character E9 with `used` equal to 2. Today `len` is 2, the comparison matches, `whole` stays true, and `pending_len_` goes from 2 to 0. With the helpers, `comes_back` returns true for the same reasons and `drop_pending(2)` leaves the same empty buffer. If `raw_run_` is 2 and `pending_` holds two bytes, the first pass gives `kRawByteBase` plus the first byte and leaves one byte pending, both now and afterwards.

The failure cases must hold too. When `wcrtomb` cannot encode the character it returns the `size_t` value of -1, which never equals a count of bytes held in `pending_`, so `&&` skips the comparison and the bytes go out raw, as they do now. A character for which `is_raw_byte` holds is still refused before any encoding. The conversion state starts fresh on each call, as `again` does today. A test should pin down that a multibyte character, a stray byte that starts no character, and a plain key typed right after either of them all arrive as the bytes that were typed.

@@ -92,6 +92,19 @@
   int next_character(wchar_t* out);
   bool read_byte(unsigned char* byte, int* result);
   void put_line(const wchar_t* text, int count);
+  // True when c leaves the editor as the n bytes it was decoded from. One
+  // decoded as a raw byte's code point would leave as that byte instead.
+  static bool comes_back(wchar_t c, const unsigned char* bytes, std::size_t n) {
+    if (is_raw_byte(c)) return false;
+    char back[MB_LEN_MAX];
+    mbstate_t state{};
+    return wcrtomb(back, c, &state) == n && std::memcmp(back, bytes, n) == 0;
+  }
+  // Takes the first n bytes off pending_.
+  void drop_pending(std::size_t n) {
+    pending_len_ -= n;
+    std::memmove(pending_, pending_ + n, pending_len_);
+  }
 
   struct CloseFile {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -316,8 +329,7 @@
     if (raw_run_ > 0) {
       --raw_run_;
       *out = kRawByteBase + pending_[0];
-      --pending_len_;
-      std::memmove(pending_, pending_ + 1, pending_len_);
+      drop_pending(1);
       return 1;
     }
     if (pending_len_ > 0) {
@@ -341,21 +353,11 @@
         raw_run_ = 1;  // starts no character
         continue;
       }
-      // A character decoded as one of the raw bytes' code points would leave
-      // as that byte, not as its own: it goes as raw bytes too.
-      bool whole = !is_raw_byte(c);
-      if (whole) {
-        char back[MB_LEN_MAX];
-        mbstate_t again{};
-        std::size_t len = wcrtomb(back, c, &again);
-        whole = len == used && std::memcmp(back, pending_, used) == 0;
-      }
-      if (!whole) {
+      if (!comes_back(c, pending_, used)) {
         raw_run_ = used;
         continue;
       }
-      pending_len_ -= used;
-      std::memmove(pending_, pending_ + used, pending_len_);
+      drop_pending(used);
       *out = c;
       return 1;
     }
